The tool embeds a whole folder, but it never tells the build system which files it read. A build therefore has to keep its own list of the screen's files, and when that list is incomplete the generated source goes stale without warning. I want an optional third argument naming a dependency file in Make's format, which Make and Ninja can both use. A changed, new or deleted screen file should then cause a new run, and a deletion must not break the next Make build. Calls with two arguments must keep working as they do.

The tool takes a folder and an output path, walks the folder recursively and embeds every regular file that is not hidden. Its only product is the generated source. The set of inputs is discovered during the walk in `lister` and is then forgotten, because `lister` returns paths below the folder together with contents, and nothing on disk records what was read.

That matters because a build system reruns a command only when a declared input changes. The command line names a folder, not the files in it, so the build description probably carries a separate list or a glob of the screen's files. If a script is missing from that list, editing the script leaves the old generated source in place. The tool is the one party that knows the exact set, so it should be the one to report it.

The established form for such a report is a dependency file written as a Make rule, as C++ compilers produce. I considered printing the list on standard output, but each build would then need its own glue to turn it into something usable. I make it an optional third positional argument, since the existing interface is purely positional. With two arguments nothing extra is written.

The list has to come from `lister` itself. A second walk would have to repeat the rule about hidden files and could drift away from it. I also cannot build the list from `fichiers` later in `main`, because `joindre_scripts` adds the joined `/paquet.js` to that vector, and no such file exists in the folder. So `lister` fills a second vector, `lus`, with the real paths as it goes, and `main` uses that vector before the scripts are joined.

Files alone are not enough. If someone adds a new image, no previously listed file changes, so the build would see nothing to do. Adding or deleting an entry does change the modification time of the folder that holds it, so I record the top folder and every subfolder that is not hidden as well. The cost is that an editor's temporary file in a watched folder can trigger a needless run, which is harmless. The loop must now let directories through its first test, and then skip them after recording them, so that only regular files reach `lire`.

Deletion needs care under Make. If the rule names `ui/old.js` and that file is gone, Make stops because it has no rule to make it, and the tool never gets the chance to write a fresh list. The usual remedy is an empty rule for each prerequisite, which is what compilers emit with their `-MP` option. Make then treats a missing file as changed and runs the command. Current versions of Ninja accept these empty rules too.

Paths need escaping that differs from the C++ escaping in `litteral`, so I put a small function, `chemin_make`, next to it. A space or a `#` gets a backslash in front, and a `$` is doubled. I use `generic_string`, so Windows separators become forward slashes. A control character or a remaining backslash raises an error, since tools disagree about how to read them and a wrongly watched path would bring back the silent staleness. I leave colons alone, because a Windows drive letter contains one.

Take a folder `ui` holding `index.html` and `mon script.js`, with `gen.cpp` as output and `gen.d` as the third argument. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new lines, `gen.d` holds a rule whose target is `gen.cpp` and whose prerequisites are `ui`, `ui/index.html` and `ui/mon\ script.js`. Three empty rules follow, one for each of those prerequisites.

If the same command is given without `gen.d`, `argc` is 3 and the path through `main` is the one it takes now: list, join, generate, write. The vector `lus` is filled but not used. The usage line does change, because it now shows the optional argument, and calls with too few or too many arguments still return 2.

The order of the two writes is deliberate. I write the dependency file first and the generated source last. If the source were written first and the dependency file then failed, the source would look up to date at the next build while the list was old or absent. In the chosen order, a failure while joining or compressing leaves the previous source untouched and older than whatever changed, so the build tries again. Both files go through `ecrire`, which already uses a temporary file and a rename. Its comment speaks only of a half source, so I widen it to cover any file.

I sort `lus` because the order of a directory iterator is unspecified. Two runs over the same folder then give the same dependency file, which makes comparison simple. Paths stay as the caller's folder argument spells them: a relative folder gives relative prerequisites and an absolute one gives absolute prerequisites. The target likewise repeats the output argument, which is what a build tool needs in order to match the rule to its own output.

A test should run the tool on a small folder containing a subfolder, a hidden file and a name with a space. It should check that the hidden file is absent, that the subfolder is present, that the space is escaped and that `paquet.js` does not appear even when the page's scripts are joined. It should also check that the generated source is byte for byte the same with and without the third argument. A last check under Make would delete an image after a first build and confirm that the next build runs the tool instead of stopping.

@@ -4,7 +4,10 @@
 // The page's scripts are also joined, in the page's order, into one file ("/paquet.js"), and
 // the page is served loading that file alone: the page then starts in one script load instead
 // of forty. ui/index.html and the separate scripts stay the source, and stay embedded.
-//   embarquer <screen folder> <generated .cpp>
+// With a third argument, the files and folders read are also written there as a Make rule (a
+// "depfile", which Ninja reads too): the build then runs the tool again as soon as a file of
+// the screen is changed, added or deleted, without keeping a list of its own.
+//   embarquer <screen folder> <generated .cpp> [<dependency file>]
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -43,14 +46,21 @@
   return false;
 }
 
-std::vector<Fichier> lister(const fs::path& dossier) {
+// `lus` receives the path of everything the result depends on: the files, and also the
+// folders, whose date changes when a file is added or deleted.
+std::vector<Fichier> lister(const fs::path& dossier, std::vector<fs::path>& lus) {
   std::vector<Fichier> fichiers;
+  lus.push_back(dossier);
   for (const auto& e : fs::recursive_directory_iterator(dossier)) {
-    if (!e.is_regular_file()) continue;
+    const bool sous_dossier = e.is_directory();
+    if (!sous_dossier && !e.is_regular_file()) continue;
     const fs::path relatif = fs::relative(e.path(), dossier);
     if (cache(relatif)) continue;
+    lus.push_back(e.path());
+    if (sous_dossier) continue;
     fichiers.push_back({"/" + relatif.generic_string(), lire(e.path())});
   }
+  std::sort(lus.begin(), lus.end());
   std::sort(fichiers.begin(), fichiers.end(),
             [](const Fichier& a, const Fichier& b) { return a.chemin < b.chemin; });
   return fichiers;
@@ -168,6 +178,21 @@
   return s + "\"";
 }
 
+// A path as a Make rule writes it. Build tools do not agree on how to read a control character
+// or a backslash there: such a path stops the build rather than be watched wrongly.
+std::string chemin_make(const fs::path& p) {
+  std::string s;
+  for (char c : p.generic_string()) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '\\')
+      throw std::runtime_error("cannot name " + p.string() + " in a dependency file");
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
 void ecrire_octets(std::ostream& out, const std::string& octets) {
   static const char hex[] = "0123456789abcdef";
   for (size_t i = 0; i < octets.size(); ++i) {
@@ -207,7 +232,19 @@
   return out.str();
 }
 
-// Written through a temporary file, so that an interrupted build leaves no half source.
+// The Make rule saying that the generated source depends on everything that was read. Each
+// path read also gets an empty rule of its own: without it, Make would stop on a deleted file
+// ("no rule to make target") instead of running the tool again.
+std::string dependances(const fs::path& sortie, const std::vector<fs::path>& lus) {
+  std::ostringstream out;
+  out << chemin_make(sortie) << ":";
+  for (const fs::path& p : lus) out << " \\\n  " << chemin_make(p);
+  out << "\n";
+  for (const fs::path& p : lus) out << "\n" << chemin_make(p) << ":\n";
+  return out.str();
+}
+
+// Written through a temporary file, so that an interrupted build leaves no half file.
 void ecrire(const fs::path& sortie, const std::string& texte) {
   const fs::path temporaire = sortie.string() + ".nouveau";
   {
@@ -221,15 +258,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embarquer <screen folder> <generated .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embarquer <screen folder> <generated .cpp> [<dependency file>]\n";
     return 2;
   }
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
     const fs::path dossier = argv[1];
     if (!fs::is_directory(dossier)) throw std::runtime_error(dossier.string() + " is not a folder");
-    std::vector<Fichier> fichiers = lister(dossier);
+    std::vector<fs::path> lus;
+    std::vector<Fichier> fichiers = lister(dossier, lus);
+    // Before the scripts are joined, since the joined file is not in the folder; and before the
+    // source is written, so that a failure here never leaves a source that looks up to date.
+    if (argc == 4) ecrire(argv[3], dependances(argv[2], lus));
     joindre_scripts(fichiers);
     ecrire(argv[2], generer(fichiers));
   } catch (const std::exception& e) {
